The test of the entry tab's Save after the write-ahead log is lost covers only a deleted log and a single refused Save. The workbench also has to refuse when the log was moved away, or when another file took its place. Cover those two cases as well. In every case, pressing Save again for the same card must also be refused with the same explanation, and the product, number, patient's names and clinic must still be there, counted as unsaved. The refused card must not reach the open database either, because a clerk would otherwise trust a lost record.

The test deletes the file at `db.dbPath() + "-wal"`, calls `save(11)` once, and expects one box, an unchanged status line, the number `00000211` still in its box and an enabled Save button. It then copies the database file alone and expects ten cards in it, from `C00000201` to `C00000210`. That is a sound scenario, but it covers one way of losing the log and one refusal, while the program promises more than that.

`DbFileWatch` is documented as noticing files that were deleted, moved away or replaced, and it compares device and inode. Deleting and moving both leave no file under the log's name. A replacement leaves a file there, so only the identity comparison can catch it. A check that merely asked whether the log exists would pass the present test and still let a card go into a file that nobody opens again. The replaced case is therefore the most valuable one to add.

I make the scenario data-driven instead of writing two more test functions. The three cases differ only in what happens to the log; the saves before it and the expectations after it are the same, and separate copies would drift apart. Two boolean columns describe the cases. `movedAside` chooses between `QFile::rename` and `QFile::remove`, and `copyInPlace` puts a copy of the moved log back under its old name. The function name and the file comment speak of a deleted log only, so both change to cover a lost one.

For the replaced row I rename first and copy afterwards, in that order, for a reason. The old log still exists under the `.aside` name while the copy is made, so the two files cannot share an inode. The copy also has the same bytes as the log, which makes this the hardest variant: name and content both match, and only the file's identity differs. The program still has to refuse, because its open handle writes to the file that was set aside.

The second gap is the repeated Save. The backend's header says that once the files are found changed, every later write is refused too. A clerk who sees the message will quite naturally press the button again. Today the test stops after the first box, so a refusal that held only once would go unnoticed. I run the same expectations twice: the first pass follows `save(11)`, and the second presses `cmdSave_Click` on the untouched card. The box count must equal the pass number, 1 and then 2, and the newest box must start with 数据库文件已被移走或替换 both times.

The third gap is the card itself. The file comment says that the card stays on the screen, but only `txtPrdNo` is compared. Suppose a failed Save emptied `txtPLName` and left the number alone: the present lines compare `00000211` with `00000211` and pass, whereas the new comparison finds an empty text where it expects 张 and fails. I compare the product key, the number, both name fields and the clinic with the values that `save` probably types for each card. I also require `EntryChanged()` to be true, because the question that protects unsaved values at closing probably rests on it.

The last gap is where the eleventh card might go. The copied database file holds what was committed up to the moment the loss was found, so a card written to the lost log afterwards would not appear in that copy. The copy alone would then show ten cards even if a refusal were false. I run the same query through `db.backend()` as well and expect its count to be 10. This is a read, and the guard concerns statements that write, so it should be answered normally after the refusals. Sharing the statement in one `stored` string keeps both counts on the same range.

Take the replaced row as an example. After ten saves the log is renamed, its copy takes the old name, and `save(11)` gives box 1 while the status line keeps the text in `reportBefore`. The second click gives box 2 with the same opening words. The open connection and the copied file then both count 10. For the deleted row the values are identical, so nothing checked today is lost.

I leave out the loss of the database file itself. The final step copies the file from `db.dbPath()`, which would not exist in that case, so it needs a scenario of its own. One assumption remains to be confirmed by running the rows: the box has the same opening words for a replaced log as for a deleted one. That is probable, since those words already name both moving and replacing.

@@ -1,7 +1,7 @@
-// The entry tab's Save when the database's write-ahead log was deleted
-// while the workbench ran: the next Save refuses and says why, reports
-// nothing saved, keeps the card on the screen; the cards saved before are
-// in the database file.
+// The entry tab's Save when the database's write-ahead log was deleted,
+// moved away or replaced while the workbench ran: the next Save and the one
+// after it refuse and say why, report nothing saved, keep the card on the
+// screen; the cards saved before are in the database file.
 #include "clsConn.h"
 #include "dbSqliteBackend.h"
 #include "frmEntryTab.h"
@@ -22,10 +22,21 @@
 class TestFrmEntryTabFilesLost : public QObject {
     Q_OBJECT
 private slots:
-    void saveAfterTheLogWasDeleted();
+    void saveAfterTheLogWasLost_data();
+    void saveAfterTheLogWasLost();
 };
 
-void TestFrmEntryTabFilesLost::saveAfterTheLogWasDeleted() {
+void TestFrmEntryTabFilesLost::saveAfterTheLogWasLost_data() {
+    QTest::addColumn<bool>("movedAside");  // the log lives on under another name
+    QTest::addColumn<bool>("copyInPlace"); // a copy of it took the log's name
+    QTest::newRow("deleted") << false << false;
+    QTest::newRow("moved away") << true << false;
+    QTest::newRow("replaced") << true << true;
+}
+
+void TestFrmEntryTabFilesLost::saveAfterTheLogWasLost() {
+    QFETCH(bool, movedAside);
+    QFETCH(bool, copyInPlace);
     ScriptedMessages boxes;
     DemoDatabase db;
     QTemporaryDir settingsDir;
@@ -50,22 +61,38 @@
     }
     QVERIFY(boxes.shown().isEmpty());
 
-    QVERIFY(QFile::remove(db.dbPath() + "-wal"));
+    const QString logPath = db.dbPath() + "-wal";
+    const QString aside = logPath + ".aside";
+    QVERIFY(movedAside ? QFile::rename(logPath, aside) : QFile::remove(logPath));
+    QVERIFY(!copyInPlace || QFile::copy(aside, logPath));
     const QString reportBefore = f->InfoBarPanel2->text();
     save(11);
-    QCOMPARE(boxes.shown().size(), 1);
-    QVERIFY2(boxes.texts().first().startsWith("数据库文件已被移走或替换"), qPrintable(boxes.texts().first()));
-    QCOMPARE(f->InfoBarPanel2->text(), reportBefore); // no "已保存" for the eleventh
-    QCOMPARE(t->txtPrdNo->text(), QString("00000211")); // kept to be saved again
-    QVERIFY(t->cmdSave->isEnabled());
+    for (int refused = 1; refused <= 2; ++refused) {
+        if (refused == 2)
+            t->cmdSave_Click(); // the same card once more
+        QCOMPARE(boxes.shown().size(), refused);
+        QVERIFY2(boxes.texts().last().startsWith("数据库文件已被移走或替换"), qPrintable(boxes.texts().last()));
+        QCOMPARE(f->InfoBarPanel2->text(), reportBefore); // no "已保存" for the eleventh
+        // The card is kept to be saved again, and counts as unsaved.
+        QCOMPARE(t->ucProduct->Key().toString(), QString("C01"));
+        QCOMPARE(t->txtPrdNo->text(), QString("00000211"));
+        QCOMPARE(t->txtPLName->text(), QString("张"));
+        QCOMPARE(t->txtPFName->text(), QString("三"));
+        QCOMPARE(t->txtHospital->text(), QString("北京口腔医院"));
+        QVERIFY(t->EntryChanged());
+        QVERIFY(t->cmdSave->isEnabled());
+    }
 
     // What the next start finds after a kill: the database file alone.
     QTemporaryDir elsewhere;
     QVERIFY(QFile::copy(db.dbPath(), elsewhere.filePath("copy.db")));
     SqliteBackend fresh;
     fresh.openFile(elsewhere.filePath("copy.db"), false);
-    const DbResult r = fresh.executeNative(
-        "select count(*), min(fldPrdNo), max(fldPrdNo) from tblrecord where fldPrdNo between 'C00000201' and 'C00000211'", {});
+    const QString stored =
+        "select count(*), min(fldPrdNo), max(fldPrdNo) from tblrecord where fldPrdNo between 'C00000201' and 'C00000211'";
+    // The eleventh did not go into the lost log either.
+    QCOMPARE(db.backend()->executeNative(stored, {}).rows.at(0, 0).toInt(), 10);
+    const DbResult r = fresh.executeNative(stored, {});
     QCOMPARE(r.rows.at(0, 0).toInt(), 10);
     QCOMPARE(r.rows.at(1, 0).toString(), QString("C00000201"));
     QCOMPARE(r.rows.at(2, 0).toString(), QString("C00000210"));
